The layout code for the picture table is harder to follow than it should be. `tableFormat` handles the columns after the first twice, each time with its own guard or bound, and leaves their maximum width as a bare 2000. `addTable` walks two vectors with one index. Please simplify this so the column widths and the pairing of rows with subjects read directly. The resulting documents must stay the same.

`tableFormat` builds a format string with one left-aligned text column and a right-aligned entry for each further column. The number of those further columns is never named. It appears as `columns - 1` inside a `std::max` that avoids a division by zero, and again as a loop that starts at 1 and runs below `columns`. A reader has to work out that both mean the same thing, and that the `std::max` matters only when the loop does not run at all. The cap of 2000 twips is a bare number, although `textColumn` and `tableWidth` beside it are named constants.

I give that count a name, `amounts`, because the header describes the columns after the first as amounts or empty. When it is below 1, the function returns the text column alone, so the division below needs no guard. Every further entry is identical, so `QString::repeated` says what the loop says, without a mutable string. Clamping `amounts` to at least 1 would be shorter, but it would give a one-column table a second column, so I prefer the early return.

With seven columns, the present lines compute 7400 / 6 = 1233 and append `|>1233` six times after `<3400`. The new lines compute the same width and repeat the same piece six times. With four columns, 7400 / 3 is 2466, which the cap lowers to 2000 in both versions, giving `<3400|>2000|>2000|>2000`. With one column, the present code divides by 1, gets a width of 2000 and then never uses it, so the result is `<3400`. The new code returns `<3400` before computing any width. A count of zero also gives `<3400` either way.

In `addTable`, the index `row` exists so that `picture.rows` and `picture.subjects` can be read in step, and it is compared with both sizes. I iterate over the rows directly and advance an iterator through the subjects. The subjects may be empty, as `BookPicture` documents, so the end check has to stay. With three rows and two subjects, the first two rows get their subjects and the third gets none, as today; with no subjects, `RowStandsFor` is never called. The call must still come directly after `addRow`, because it applies to the row just added, and I say so in the comment. The column count also gets a local name, since both the format and the blank row depend on it. I keep the blank row as a `QStringList`, because it already handles any count, including zero.

No caller has to change, since `tableFormat` and `addTable` are local helpers and their signatures stay. The existing figures tests already check that a row of the days picture stands for its day and that the cash picture has no subjects, which covers the pairing. A further test could pin the column widths through `ReportItem::columns()` for a seven-column and a four-column picture, and could use a picture with fewer subjects than rows. Those expectations should hold both before and after this change, which is the property that matters here.

@@ -21,19 +21,21 @@
 constexpr int aroundLyingPlaces = 1000;
 constexpr int highest = 11000;
 constexpr int textColumn = 3400;
+constexpr int widestAmount = 2000;
 constexpr int tableWidth = 10800;
 
 const ReportProgress noQuestions; // a table of a page or two
 
-// The first column is textColumn wide and the others share the rest, at most 2000 each. Seven
-// columns get 7400 / 6 = 1233 each; four columns get 2000 each.
+// The first column is textColumn wide and the amounts share the rest, at most widestAmount each. Of
+// seven columns, the six amounts get 7400 / 6 = 1233 each; of four, the three amounts get 2000 each.
 QString tableFormat(qsizetype columns)
 {
-    QString format = QStringLiteral("<%1").arg(textColumn);
-    const qsizetype width = std::min<qsizetype>((tableWidth - textColumn) / std::max<qsizetype>(columns - 1, 1), 2000);
-    for (qsizetype column = 1; column < columns; ++column)
-        format += QStringLiteral("|>%1").arg(width);
-    return format;
+    const QString text = QStringLiteral("<%1").arg(textColumn);
+    const qsizetype amounts = columns - 1;
+    if (amounts < 1)
+        return text;
+    const qsizetype width = std::min<qsizetype>((tableWidth - textColumn) / amounts, widestAmount);
+    return text + QStringLiteral("|>%1").arg(width).repeated(amounts);
 }
 
 int chartHeight(const Chart& chart)
@@ -47,15 +49,17 @@
 
 void addTable(ReportDocument& document, const BookPicture& picture)
 {
-    ReportTable table(document, tableFormat(picture.columns.size()), noQuestions);
-    const QStringList empty(picture.columns.size(), QStringLiteral(" "));
+    const qsizetype columns = picture.columns.size();
+    ReportTable table(document, tableFormat(columns), noQuestions);
+    const QStringList empty(columns, QStringLiteral(" "));
     table.begin(1, picture.columns.join(u'|'), empty.join(u'|'));
-    for (std::size_t row = 0; row < picture.rows.size(); ++row) {
-        table.addRow(picture.rows[row]);
-        // Each row is tied to its subject right after it is added; rows beyond the subjects are
-        // tied to nothing.
-        if (row < picture.subjects.size())
-            document.RowStandsFor(picture.subjects[row]);
+    auto subject = picture.subjects.begin();
+    for (const QStringList& row : picture.rows) {
+        table.addRow(row);
+        // RowStandsFor speaks of the row just added, so each row is tied to its subject at once;
+        // rows beyond the subjects are tied to nothing.
+        if (subject != picture.subjects.end())
+            document.RowStandsFor(*subject++);
     }
     document.SetFont({.bold = true});
     table.addTotals(picture.sums);
